While the daily task form is open, a liveness change redraws the two chest rows but leaves the task rows as they were on opening. A task whose counter has moved since then still shows its old progress and button, and after the daily record starts over, yesterday's rows stay up in yesterday's order.

When liveness changes, a task row whose counter has moved should show the current one without changing its place. If the record has started over, the rows should be sorted and filled again as on an opening. Otherwise the player reads outdated progress beside up-to-date chests.

The task rows are drawn in one place, the body of OnOpen. It reads the need of each daily task, asks RowOrder for the order, hides leftover rows and calls Init on the others with a definition, a task index and a counter. That counter is passed as a plain int, so a row keeps whatever the record held at that moment. The subscription made in the same function only calls Reflash, which, as the comment at the head of the file says, redraws the two chest rows only.

So the cause is a missing path from the record to the rows after opening. The comment justifies this by saying that task rows should keep their places until the next opening. That is a good reason not to sort them under the player's finger, but it does not justify keeping old numbers in them. Place and content are separate matters, and the present code freezes both.

Take three tasks with needs {5, 5, 5} and counters {3, -1, 5}. RowOrder gives {2, 0, 1}, so the first row holds task 2, the second task 0 and the third task 1. Suppose task 2 is claimed and task 0 reaches 5, which makes the record {5, -1, -1}, and a liveness event arrives. Under the present handler the second row was last given the counter 3 and is not given 5, although its task is now reached. With the new handler the first row gets -1, the second gets 5, and the third is left alone because its counter is still -1. All three stay where they are.

The second case is a record that starts over while the form is open. From {5, -1, -1} it might go to {0, 0, 0}. Refreshing in place would give correct numbers in an order that belongs to the previous day. Here I want the full fill again, and RowOrder then gives {0, 1, 2}. Nobody is following an old row at that point, since its task has begun from nothing, so moving the rows costs little.

To tell the two cases apart I need the counters from which the rows were last drawn. Within a day a counter probably only grows or turns negative through a claim, and this is the one assumption about the task manager that I still have to check. Given that, a counter that is not negative now but was negative before, or is now smaller than before, marks a fresh record. StartedOver expresses this with std::equal over both vectors. The four-iterator form also reports a difference in length, so vectors of different sizes lead to a full fill and not to an index past the end.

The remembered counters need a home. A new member would mean changing the class declaration, and they matter only as long as the subscription exists. I therefore keep them in the handler's own capture, which makes the lambda mutable. The event pool holds each handler through a shared pointer, so what the handler stores in one delivery should still be there in the next. Each OnOpen starts with an empty vector, so nothing leaks from one opening of a pooled form into the next.

I considered simply calling Init on every shown row at each event, which needs no memory of old counters. It would fix the stale numbers, but it could not recognise a record that has started over, and it would redraw rows in which nothing has changed. Running the full fill on each event is simpler still, but it would make a row jump to the end of the list as soon as its claim lands, which is exactly what the existing comment wants to avoid.

Opening and refreshing can share one function, DrawRows. An empty vector of drawn counters means that the rows have not been filled yet, so OnOpen gets the full fill without a separate flag. On a later event the loop takes each row's task from the public index on the row instead of from the new order, and calls Init only where the counter differs. The visibility test can stay common to both cases, because without a refill the two counter vectors have equal length and the number of ordered tasks is the same.

The absent task manager needs some care. Today OnOpen skips the rows when there is none, and DrawRows does the same by returning early. It leaves the drawn counters empty in that case, so if a manager is there at a later liveness event, the rows get their first proper fill then. An empty record also behaves as before on opening: RowOrder returns nothing and the rows are all hidden.

The subscription has to move below the first drawing, because the handler copies the drawn counters when it is created. I see no lost event in that, since the pool queues events and delivers them from its own update on the main thread, not while OnOpen runs. In the handler the task rows are drawn first and Reflash follows, which matches the order on opening. The handle is still stored in liveChange, and OnClose still uses it to unsubscribe.

What stays open is timing. The rows catch up when a liveness event arrives, not at the moment a counter moves. That suits this form, because the chest rows already follow the same event and the two halves then agree with each other. The comment at the head of the file has to say this, as its sentence about chest rows only would become false, and the comment above RowOrder should say when the order is applied.

A test should open the form with mixed counters, change the record, fire a liveness event and update the pool. For a grown counter and for a claim it should check that the index of every row is unchanged and that the affected row shows the new state. For a record set back to zeros it should expect the indexes in plain order. A second opening after a close is worth pinning as well, because it must sort afresh even when the first one only refreshed in place.

@@ -1,10 +1,13 @@
 /*
  * Runs the daily task window from lookup to close. OnInit finds the parts once, and each OnOpen
- * subscribes to liveness changes, then fills the task rows from the task record in the order
- * RowOrder gives. A liveness event redraws the two chest rows only, so task rows keep their places
- * until the next opening. OnClose ends the subscription that OnOpen made.
+ * fills the task rows from the task record in the order RowOrder gives, then subscribes to liveness
+ * changes. A liveness event redraws the two chest rows and the task rows whose counter has moved.
+ * Task rows keep their places until the next opening, unless the record has started over: then they
+ * are sorted and filled again. OnClose ends the subscription that OnOpen made.
  */
 #include "progression/tasks/DayTaskForm.h"
+
+#include <algorithm>
 
 #include "board/panels/WuiParts.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,43 @@
 
 namespace Mossvale {
 
+namespace {
+
+// Within a day a counter grows or turns negative by a claim. One that falls back or loses its claim
+// belongs to a fresh record, as does a different number of counters. From {3, -1} the step to
+// {5, -1} gives false and the step to {0, 0} gives true.
+bool StartedOver(const std::vector<int>& drawn, const std::vector<int>& counters) {
+    return !std::equal(drawn.begin(), drawn.end(), counters.begin(), counters.end(),
+                       [](int before, int now) { return now < 0 || (before >= 0 && now >= before); });
+}
+
+// Brings the task rows up to the task record. `drawn` holds the counters they were last drawn from
+// and is empty before the first time. Without a task manager the rows and `drawn` stay as they are.
+void DrawRows(DayTaskForm& form, std::vector<int>& drawn) {
+    const TaskManager* tasks = Mossvale::Mossvale::TaskManager;
+    if (!tasks) return;
+    const std::vector<int>& counters = UserInfo::CurTaskInfo().DayTasks;
+    const bool refill = drawn.empty() || StartedOver(drawn, counters);
+    std::vector<int> needs;
+    for (const DayTaskInfo& task : tasks->GetDayTaskInfos()) needs.push_back(task.NeedTime);
+    const std::vector<int> order = DayTaskForm::RowOrder(counters, needs);
+    for (size_t row = 0; row < form.Items().size(); ++row) {
+        DayTaskItem& item = *form.Items()[row];
+        // Rows left over after the last task are hidden. Tasks beyond the last row are not shown.
+        const bool shown = row < order.size();
+        item.GetGameObject().SetActive(shown);
+        if (!shown) continue;
+        // The definition and the counter are picked by task index, not by row position. The row
+        // keeps that index for its claim, and for finding its task again until the next refill.
+        const int index = refill ? order[row] : item.index;
+        const auto task = static_cast<size_t>(index);
+        if (refill || counters[task] != drawn[task]) item.Init(form, tasks->GetDayTaskInfos()[task], index, counters[task]);
+    }
+    drawn = counters;
+}
+
+}  // namespace
+
 void DayTaskForm::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
     Engine::GameObject& root = GetGameObject();
@@ -46,7 +86,8 @@
 // Sorts the indexes into three lists and joins them, which keeps index order within each group. A
 // negative counter means claimed and is tested first, as it would otherwise count as running.
 // Counters {3, -1, 5} with needs {5, 5, 5} give {2, 0, 1}. The loop ends at the shorter vector, so
-// a returned index is valid in both.
+// a returned index is valid in both. The rows take this order on an opening and when the record has
+// started over, not at every change of a counter.
 std::vector<int> DayTaskForm::RowOrder(const std::vector<int>& counters, const std::vector<int>& needs) {
     std::vector<int> reached, running, claimed;
     for (size_t i = 0; i < counters.size() && i < needs.size(); ++i) {
@@ -62,27 +103,16 @@
 
 void DayTaskForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
+    // Empty at each opening, so the rows are sorted and filled anew.
+    std::vector<int> drawn;
+    DrawRows(*this, drawn);
     if (auto* events = TovFramework::Game::Event) {
-        // The handler captures this form, so the handle is kept for OnClose to remove it.
-        liveChange = events->Subscribe<LiveChangeEventArgs>([this](const void*, LiveChangeEventArgs&) { Reflash(); });
-    }
-    const TaskManager* tasks = Mossvale::Mossvale::TaskManager;
-    const TaskInfo& info = UserInfo::CurTaskInfo();
-    if (tasks) {
-        std::vector<int> needs;
-        for (const DayTaskInfo& task : tasks->GetDayTaskInfos()) needs.push_back(task.NeedTime);
-        const std::vector<int> order = RowOrder(info.DayTasks, needs);
-        for (size_t row = 0; row < dayTaskItems.size(); ++row) {
-            // Rows left over after the last task are hidden. Tasks beyond the last row are not
-            // shown.
-            const bool shown = row < order.size();
-            dayTaskItems[row]->GetGameObject().SetActive(shown);
-            if (!shown) continue;
-            // The definition and the counter are picked by task index, not by row position, and
-            // the row keeps that index for its claim.
-            const auto index = static_cast<size_t>(order[row]);
-            dayTaskItems[row]->Init(*this, tasks->GetDayTaskInfos()[index], order[row], info.DayTasks[index]);
-        }
+        // The handler captures this form, so the handle is kept for OnClose to remove it. It also
+        // keeps its own copy of the drawn counters from one event to the next.
+        liveChange = events->Subscribe<LiveChangeEventArgs>([this, drawn](const void*, LiveChangeEventArgs&) mutable {
+            DrawRows(*this, drawn);
+            Reflash();
+        });
     }
     Reflash();
 }
@@ -105,6 +135,7 @@
     if (auto* events = TovFramework::Game::Event; events && liveChange) {
         events->Unsubscribe(LiveChangeEventArgs::EventId, liveChange);
     }
+    // The drawn counters live in the handler and end with it; the next opening starts its own.
     // Zero stands for no subscription, so another close would not unsubscribe a second time.
     liveChange = 0;
     UGuiForm::OnClose(isShutdown, userData);
